numberOrNumericText refuses an integer written as 0x hex text: a field holding "0x1F" throws FieldError with NotANumber. intOrHexText already reads the same text as 31. A record that needs the strict rule's errors therefore cannot take a hex field, and a lenient one falls back to its default although the value is plain.

numberOrNumericText should accept the hex texts that intOrHexText accepts, with an optional sign and for both kinds of JSON value. A well-formed hex text too large for that reader should be reported as OutOfRange instead of NotANumber. Decimal texts, and the results of intOrHexText, must stay as they are.

numberOrNumericText tries a text as a decimal integer, then as a real through toDouble, and throws FieldError with NotANumber when neither conversion succeeds. Neither conversion knows the 0x form, so "0x1F" ends in that throw. The error is misleading, because the text does hold an integer and the FieldError tells whoever catches it that it does not.

The knowledge of how to read such a text is already here, but it is written directly into the body of intOrHexText. That function strips a leading sign, checks for "0x" or "0X" followed by at least one digit, verifies that all the remaining characters are hexadecimal digits, and only then converts them in base 16. No other rule can use this logic where it stands.

Switching a record to intOrHexText is no substitute. That function returns none for a text it cannot read, so a caller who needs to know that a field is wrong loses the FieldError. The strict rule matters beyond direct calls as well: Strict::intOrText and Lenient::intOrText both go through numberOrNumericText, and the lenient one turns the error into a console note and the record's default.

The smallest honest solution is to move the hex reading into the unnamed namespace and let both rules call it. Copying the checks into the template would leave two definitions of a hex text that could drift apart. Passing base 0 to toLongLong looks shorter, but it would also give a leading zero an octal meaning, so a text such as "010" would no longer be plainly ten. I want no decimal text to change its value.

I split the shared part in two. hexTextOf decides whether a text has the hex form and returns its sign and digits, and hexValue converts them. The split matters because the two rules need different answers to a failure. intOrHexText gives none whether the form is wrong or the value is too large, whereas numberOrNumericText has to separate NotANumber from OutOfRange. Once hexTextOf has accepted a text, there is at least one digit and every digit is valid, so the only way hexValue can fail is a magnitude above 2^63 - 1.

In numberOrNumericText the hex form is tried only after both decimal conversions have failed. Every text that reads as an integer or a real today therefore takes exactly the path it takes now, including a real that is cut toward zero or refused as too large. The extra work falls on texts that would otherwise have thrown at once. The rule is a template over the value type, so ordered_json and FlatValue both gain the form from the same lines.

Take "0x1F" first. Under the present lines toLongLong fails, toDouble fails, and NotANumber is thrown. Under the new lines hexTextOf returns the digits "1F" without a minus sign, hexValue gives 31, and 31 is returned. "-0x10" throws NotANumber today and will give -16. "0x8000000000000000" also throws NotANumber today, but it will throw OutOfRange, since its form is right and its magnitude, 2^63, does not fit the signed conversion. A caller that inspects problem() will notice that difference, and it is intended.

Some malformed texts deserve care. A bare "0x" is too short for hexTextOf, and "0x-5" fails the check on every digit, so both still throw NotANumber. The comparison with 128 has to stay ahead of isxdigit, because that function is not defined for larger character codes. One value sits awkwardly: "-0x8000000000000000" is exactly -2^63, yet its magnitude is read as a signed number before it is negated, so it is refused. intOrHexText gives none for it today for the same reason. I keep that limit, so that the two rules accept the same hex texts and intOrHexText does not change.

For intOrHexText the move must be invisible. It still trims the text, tries the hex form first, returns none when a well-formed hex text does not convert, and hands any other text to the decimal conversion with its sign. HexText holds a QStringView into the caller's string, so that string must outlive it. Both callers pass a named local QString, which satisfies this, and the requirement belongs in a comment on the struct. The examples above numberOrNumericText also need to mention the hex form and the hex overflow.

A test should pin down "0x1F", "0X1f", "+0x10", "-0x10" and "0x7FFFFFFFFFFFFFFF" through numberOrNumericText, for an ordered_json object and for a FlatValue one. It should check that "0x8000000000000000" throws OutOfRange and that "0x", "0x-5" and "0xZZ" throw NotANumber. Running the same texts through intOrHexText guards the move: the accepted ones give equal values, and the refused ones give none. A few decimal texts, such as "010", "3.9" and "1e30", confirm that the decimal path keeps its results.

@@ -36,6 +36,40 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
         return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+// An integer text in 0x form, taken apart. The digits are a view into the text they were read
+// from, which must stay alive and unchanged while they are used.
+struct HexText {
+    QStringView digits; // what follows the "0x"
+    bool negative;
+};
+
+// None when the text, already trimmed, is not of that form. A sign may stand before the "0x".
+std::optional<HexText> hexTextOf(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    // The sign is already off, so "-0x10" is seen as "0x10". A bare "0x" is too short, and
+    // checking every digit rejects "0x-5", whose inner sign the conversion could otherwise accept.
+    // The test against 128 comes first because isxdigit is not defined for larger character codes.
+    const bool hex = text.size() > 2 && text[0] == QLatin1Char('0')
+        && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))
+        && std::all_of(text.begin() + 2, text.end(),
+                       [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+    if (!hex)
+        return std::nullopt;
+    return HexText{text.mid(2), negative};
+}
+
+// The magnitude is read as a signed number, so it is at most 2^63 - 1 and negating it cannot
+// overflow. A larger one, as in "0x8000000000000000", gives none, and nothing else does.
+std::optional<qint64> hexValue(const HexText& hex)
+{
+    bool ok = false;
+    const qint64 n = hex.digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(hex.negative ? -n : n) : std::nullopt;
 }
 
 // A signed value fits by its type, so just the unsigned kind needs the test: 2^63 - 1 passes, 2^63
@@ -210,8 +244,8 @@
     throw FieldError(key, "a number", v->type_name(), Problem::OutOfRange);
 }
 
-// Examples: 3.9 and "3.9" give 3, " 42 " gives 42, "abc" throws NotANumber and "1e30" throws
-// OutOfRange.
+// Examples: 3.9 and "3.9" give 3, " 42 " gives 42, "0x1F" gives 31, "abc" throws NotANumber, and
+// "1e30" and "0x8000000000000000" throw OutOfRange.
 template <class J>
 std::optional<qint64> numberOrNumericTextOf(const J& obj, const char* key)
 {
@@ -230,8 +264,15 @@
     if (ok)
         return asInt;
     const double asReal = s.toDouble(&ok);
-    if (!ok)
-        throw FieldError(key, "a number", v->type_name(), Problem::NotANumber);
+    if (!ok) {
+        // Tried last, so a text that reads as a decimal number never gets here.
+        const std::optional<HexText> hex = hexTextOf(s);
+        if (!hex)
+            throw FieldError(key, "a number", v->type_name(), Problem::NotANumber);
+        if (const std::optional<qint64> n = hexValue(*hex))
+            return n;
+        throw FieldError(key, "a number", v->type_name(), Problem::OutOfRange);
+    }
     if (const std::optional<qint64> cut = cutTowardZero(asReal))
         return cut;
     throw FieldError(key, "a number", v->type_name(), Problem::OutOfRange);
@@ -418,25 +459,10 @@
     if (!v || !v->is_string())
         return lenientInt(v);
     const QString text = stringValue(*v).trimmed();
-    // The view points into text, which must stay alive and unchanged while digits is used.
-    QStringView digits(text);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative || digits.startsWith(QLatin1Char('+')))
-        digits = digits.mid(1);
-    // The sign is already off, so "-0x10" is seen as "0x10". A bare "0x" is too short, and
-    // checking every digit rejects "0x-5", whose inner sign the conversion could otherwise accept.
-    // The test against 128 comes first because isxdigit is not defined for larger character codes.
-    const bool hex = digits.size() > 2 && digits[0] == QLatin1Char('0')
-        && (digits[1] == QLatin1Char('x') || digits[1] == QLatin1Char('X'))
-        && std::all_of(digits.begin() + 2, digits.end(),
-                       [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+    // A hex text too large for hexValue gives none here, as any unreadable text does.
+    if (const std::optional<HexText> hex = hexTextOf(text))
+        return hexValue(*hex);
     bool ok = false;
-    if (hex) {
-        // The magnitude is read as a signed number, so it is at most 2^63 - 1 and negating it
-        // cannot overflow; "0x8000000000000000" gives none.
-        const qint64 n = digits.mid(2).toLongLong(&ok, 16);
-        return ok ? std::optional<qint64>(negative ? -n : n) : std::nullopt;
-    }
     // Decimal conversion takes the whole text with its sign, so "-9223372036854775808" can still
     // be read.
     const qint64 n = text.toLongLong(&ok, 10);
